RecordCardText::draw takes alignment flags and is meant to draw a text as a label with that alignment would. Today it follows only the vertical part of the flags: a text asked for at the right or centred horizontally still starts at the left edge of its rectangle. A card that paints such a text here puts it somewhere other than the label itself would. Right-aligned and horizontally centred texts should be placed as a label places them, line by line when the text wraps. Left-aligned texts, vertical placement and measured sizes should stay as they are.

The draw function receives flags but looks at only two of them, Qt::AlignBottom and Qt::AlignVCenter. From these it computes top, and then it builds a single origin whose x coordinate is always r.x(). Every line is drawn from that one origin. Qt::AlignRight and Qt::AlignHCenter therefore have no effect, and nothing tells the caller that they were ignored. RecordCard passes draw an area, flags, and the text and font of a label, so the flags probably carry that label's alignment. Whether the card turns away some alignments before it gets this far still has to be checked, but draw should honour the flags it is given in either case.

A single horizontal offset for the whole text is not enough. A label aligns each line by itself, so in a centred paragraph a short last line sits in the middle, not under the start of the longest line. The origin therefore has to split in two: one y position shared by the lines, because the vertical offset applies to the block, and an x position worked out for each line as it is drawn.

The obvious alternative is to let QTextLayout do the alignment, by passing the horizontal flag to option.setAlignment in laid. I decide against that because laid is called with a text, a font and a width, and knows nothing of the flags. The layout it returns is also used for measuring, where horizontal alignment does not matter. Putting alignment into the layout would mean one layout per alignment for the same text, and a line aligned there would be shifted a second time if draw also moved it. Keeping the layout at Qt::AlignLeft and shifting at draw time avoids both problems. That choice deserves a comment beside setAlignment, since the line could otherwise look like the place to fix.

For the shift I use QTextLine::horizontalAdvance, not naturalTextWidth. The natural width can include the overhang of a last glyph, for example in an italic font, and aligning by it would push the line slightly to the left. As far as I know, QPainter places aligned lines by their advance as well, and the aim is to match what a label shows. The widest natural width is still the right measure for deciding whether the text fits, so that calculation stays.

Take a rectangle at x 10 with a width of 200 and a single line whose advance is 120. The present code draws it from x 10 whatever the horizontal flag is. With the new code, Qt::AlignRight leaves 80 to spare and the line starts at x 90, while Qt::AlignHCenter halves the spare room and it starts at x 50. With Qt::AlignLeft, or no horizontal flag, the offset is 0 and the line starts at x 10 as before. If a centred text wraps into lines with advances of 180 and 60, they start at x 20 and x 80, where today both start at x 10.

The clip test also depends on the origin. Today it asks whether r contains a rectangle of the lines' width and height placed at that origin. I could shift that rectangle too, but for a right-aligned text its right edge would be the sum of a subtraction and an addition in floating point, and a rounding error could turn clipping on for a text that fits. Content that is no larger than r lies inside it for each of these alignments, and content that is larger does not. Comparing the two sizes directly gives the same answer without the rounding.

A word wider than the rectangle is the case to watch. With r 100 wide and a line whose advance and natural width are both 130, the spare room is -30. Centred, the line starts 15 to the left of r and loses 15 on each side; right-aligned, it starts 30 to the left and keeps its end. In both cases 130 is greater than 100, so the clip is set and nothing is painted outside r. I do not clamp the offset at 0, because the vertical calculation also lets top go negative when the lines are too tall.

The draw function now has to count lines, place the block and place each line, so I move the first job into a small helper that returns the line count with the width and height. Its rule is the existing one: it stops after the first line whose bottom reaches r.height(). Two more helpers turn flags and spare room into an offset, one vertical and one horizontal. The vertical one keeps the present order, in which Qt::AlignBottom wins over Qt::AlignVCenter, and the horizontal one tests Qt::AlignRight before Qt::AlignHCenter in the same way.

No signature changes, and the card's calls compile as they stand. Qt::AlignJustify matches neither horizontal test, so a text with that flag keeps starting at the left edge, as it does now. Right-aligned and centred lines can start at a fractional x, which is the result of using the real advance; rounding it would move the text away from where a label probably puts it.

A test should paint into a QImage and compare the result with a QLabel of the same size, font and alignment. It should cover a single line and a wrapped text with lines of clearly different lengths, each at the left, centred and at the right. One more case should use a word wider than the rectangle and check that the pixels outside r stay untouched. A combination such as Qt::AlignRight with Qt::AlignBottom is worth including, to show that the two directions do not disturb each other.

@@ -7,6 +7,48 @@
 #include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// The lines of a laid out text that an area has room for, and the room they take.
+struct Shown
+{
+    int lines = 0;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Lines past the first that reaches the bottom are left out, as a label leaves them.
+Shown shownLines(const QTextLayout &layout, int available)
+{
+    Shown shown;
+    while (shown.lines < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(shown.lines++);
+        shown.height = line.y() + line.ascent() + line.descent();
+        shown.width = qMax(shown.width, line.naturalTextWidth());
+        if (shown.height >= available)
+            break;
+    }
+    return shown;
+}
+
+// How far a label aligned flags moves its lines down, and a line to the right, for the room left
+// over. Negative room, for a text too large, moves them the other way.
+qreal topOffset(int flags, qreal spare)
+{
+    if (flags & Qt::AlignBottom)
+        return spare;
+    return flags & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
+qreal leftOffset(int flags, qreal spare)
+{
+    if (flags & Qt::AlignRight)
+        return spare;
+    return flags & Qt::AlignHCenter ? spare / 2 : 0;
+}
+
+} // namespace
 
 RecordCardText::RecordCardText(int capacity)
     : m_laid(capacity)
@@ -38,6 +80,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     option.setTextDirection(Qt::LeftToRight);
+    // Always at the left: draw() moves each line, so one layout serves every alignment.
     option.setAlignment(Qt::AlignLeft);
     laid->layout.setTextOption(option);
     laid->layout.setCacheEnabled(true);
@@ -67,31 +110,21 @@
     const Laid *known = laid(text, font, r.width());
     if (!known)
         return;
-    // Lines past the first that reaches the bottom of r are left out, as a label leaves them.
     const QTextLayout &layout = known->layout;
-    int lines = 0;
-    qreal height = 0;
-    qreal width = 0;
-    while (lines < layout.lineCount()) {
-        const QTextLine line = layout.lineAt(lines++);
-        height = line.y() + line.ascent() + line.descent();
-        width = qMax(width, line.naturalTextWidth());
-        if (height >= r.height())
-            break;
-    }
-    qreal top = 0;
-    if (flags & Qt::AlignBottom)
-        top = r.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        top = (r.height() - height) / 2;
-    const QPointF origin(r.x(), r.y() + top);
-    const bool clip = !QRectF(r).contains(QRectF(origin, QSizeF(width, height)));
+    const Shown shown = shownLines(layout, r.height());
+    const qreal top = r.y() + topOffset(flags, r.height() - shown.height);
+    // Lines no larger than r stay inside it however they are aligned.
+    const bool clip = shown.width > r.width() || shown.height > r.height();
     if (clip) {
         painter->save();
         painter->setClipRect(r, Qt::IntersectClip);
     }
-    for (int i = 0; i < lines; ++i)
-        layout.lineAt(i).draw(painter, origin);
+    for (int i = 0; i < shown.lines; ++i) {
+        // Each line is aligned by itself, by its advance: an overhanging last glyph does not count.
+        const QTextLine line = layout.lineAt(i);
+        const qreal left = r.x() + leftOffset(flags, r.width() - line.horizontalAdvance());
+        line.draw(painter, QPointF(left, top));
+    }
     if (clip)
         painter->restore();
 }
